Two git probe tests on real repositories stop once a probe has turned true. Extend them to show that a staged change and an unfinished merge of the upstream still answer true, and that committing brings the answer back to false, so a stuck answer gets noticed.

The uncommitted-changes test ends right after it writes `{"changed":true}` to `package.json` and sees `git_has_uncommitted_changes` answer true. The upstream test likewise ends once `upstream_moves_on` has made `git_has_unpushed_commits` answer true. Neither goes on to the moment when the developer deals with what the probe reported. A probe that overlooked the index, or one that kept answering true after the work was done, would get through the end of both tests.

I want to continue from the state each test has already built, because the interesting part is the transition. For the first test that means staging `package.json` and then committing it. `git status --porcelain` prints ` M package.json` for the unstaged change and `M  package.json` once it is staged, so the answer has to stay true. After the commit the output is empty and the answer has to be false.

For the second test, a plain merge would only show the count going from 1 to 0. Merging with `--no-commit` adds a useful state in between: the file from the other clone is in the index and the working tree, but HEAD has not moved. `HEAD..@{u}` therefore still counts 1 and `git_has_unpushed_commits` stays true, while the merged file makes `git_has_uncommitted_changes` true as well. Committing the merge makes the upstream commit reachable from HEAD, so the count is 0 and both probes answer false. The local commit and the merge commit are still not pushed at that point, which confirms once more that the probe looks at the upstream's commits and not at local ones.

The branches have diverged by then, so the merge cannot fast-forward and `--no-commit` really does stop before a commit. The two sides presumably add different files, so no conflict should arise. The probes themselves need no change, since their documented git commands already give these answers.

@@ -68,6 +68,13 @@
     std::filesystem::remove(root() / "draft.md");
     TempDataRoot::write(root() / "package.json", "{\"changed\":true}");
     EXPECT_TRUE(git_has_uncommitted_changes());
+
+    // Staging puts the change into the index while HEAD still lacks it. The commit is what clears
+    // the answer.
+    git(root(), {"add", "package.json"});
+    EXPECT_TRUE(git_has_uncommitted_changes()) << "staged but not committed";
+    git(root(), {"commit", "--quiet", "-m", "second"});
+    EXPECT_FALSE(git_has_uncommitted_changes()) << "the change is committed";
 }
 
 // The count is of HEAD..@{u}: commits upstream that HEAD lacks, not local ones unpushed.
@@ -82,6 +89,18 @@
     // commit from the other clone.
     upstream_moves_on();
     EXPECT_TRUE(git_has_unpushed_commits()) << "the upstream one commit ahead";
+
+    // The merge stops before its commit: the upstream's file is in the index and the working tree,
+    // but HEAD has not moved, so the count is still 1.
+    git(root(), {"merge", "--quiet", "--no-commit", "origin/main"});
+    EXPECT_TRUE(git_has_unpushed_commits()) << "merged but not committed";
+    EXPECT_TRUE(git_has_uncommitted_changes()) << "merged but not committed";
+
+    // Now HEAD contains the upstream's commit. The local commit and the merge are still not
+    // pushed, and the answer is false all the same.
+    git(root(), {"commit", "--quiet", "-m", "merge the upstream"});
+    EXPECT_FALSE(git_has_unpushed_commits()) << "the merge is committed";
+    EXPECT_FALSE(git_has_uncommitted_changes()) << "the merge is committed";
 }
 
 TEST_F(GitProbes, NoUpstreamOrNoRepositoryAnswersFalse) {
